When AfxOleRegisterControlClass or AfxOleRegisterPropertyPageClass fails part way, the entries written before the failure stay in the registry. A fresh class is left half registered, possibly with a usable InprocServer32 but no ProgID or Version. Registering again over a working class is worse: old and new values end up mixed. A registration that returns FALSE should leave the class's keys and values as it found them: new ones gone, and overwritten ones back with their earlier type and data. Successful registrations must write the same entries as today, and the return values must keep their meaning.

Both registration functions are chains of write calls joined with &&, so the first failed write ends the chain and the function returns FALSE. The comment in AfxOleRegisterControlClass says outright that entries already written stay in place and that nothing is rolled back. The caller therefore gets a plain failure, while the registry holds something between the old state and the new one.

That state matters because of the order of the chain. The class key and InprocServer32 are written first, and activation needs little more than the default value of InprocServer32. If a later write fails, a client that knows the class identifier can probably still create the object, although the registration reported failure.

Take a fresh class registered with afxRegApartmentThreading, where creating ToolboxBitmap32 fails. Today the function returns FALSE and leaves the class key, InprocServer32 with its ThreadingModel, Control, MiscStatus and MiscStatus\1. ToolboxBitmap32, TypeLib, Version and the program identifier's keys do not exist. The result should be FALSE with none of the class's keys left.

The second case is registering over an existing class. Suppose InprocServer32 holds "/old/ACL.OCX", the module is now "/new/ACL.OCX", and the write to Version fails. Today the server path is the new one while Version still holds the old text. Here it is not enough to remove things: the old path has to come back.

The obvious shortcut is to call the existing remove_tree on the class key and the progid after a failure. It suits the fresh class but does harm in the second case, because it would delete a registration that worked before the call. It would also delete subkeys that somebody else put under the class key. So I need a record of what each write replaced, not just a list of keys to delete.

All writes of the two functions go through write, so that is the place to take the record. RegCreateKeyExA can report through its last argument whether it created the key or opened an existing one, and the present code passes nullptr there. If the key is new, no earlier value can exist and the key itself is what has to go. If the key existed, I read the value's type and bytes before overwriting it, and I note separately whether there was a value at all.

Reading needs a right that KEY_WRITE does not include, so the handle must also be opened with KEY_QUERY_VALUE. ERROR_FILE_NOT_FOUND from the query is a normal answer and means that the value was absent. Any other query failure makes write return false before it touches the value, because a value that I cannot read is one that I cannot restore. In that case nothing goes into the record either, since otherwise the way back would delete a value that was never changed.

The record has to be stored before RegSetValueExA runs. A key can be created successfully and then refuse its value, and that empty key must also disappear. If the key already existed and only the set fails, restoring the old value writes back what is already there, which does no harm.

The way back has to run newest first. MiscStatus\1 is created after MiscStatus, and RegDeleteKeyA refuses a key that still has subkeys, so going forwards would leave the parents behind. That refusal is useful in its own right: if something else adds a subkey under a new key in the meantime, the key stays instead of being deleted with foreign content. This is why I use RegDeleteKeyA here and not RegDeleteTreeA.

InprocServer32 is written twice when a threading model applies, once for the default value and once for ThreadingModel. On a fresh class the first write records a new key and the second records an existing key with no such value. In reverse order, ThreadingModel is deleted first and then the key goes, so the two records do not conflict. In the ToolboxBitmap32 example there are six records, and undoing them removes all five keys.

In the "/old/ACL.OCX" example, the record for InprocServer32 holds REG_SZ and 13 bytes, which is the 12 characters plus the terminating null. After the failed Version write, those same bytes are set again and the function returns FALSE. Keeping the type and the raw bytes, rather than a string, means that a REG_EXPAND_SZ value written by another installer also comes back unchanged.

Failures on the way back are ignored. The function already returns FALSE, BOOL has no room for a second reason, and continuing with the remaining records restores more than stopping would. One small remainder is possible: if HKEY_CLASSES_ROOT has no CLSID key at all, the first write creates it as a missing parent and it is not recorded. It holds no data of the class, and removing it is not the business of a single class.

Each registration needs its own record, which has to be passed through write_server as well, and both functions should end through the same helper so that they cannot drift apart. On success that helper returns TRUE and touches nothing, and the chain keeps its order, keys and data. Callers such as the control's registration entry point therefore get the same entries as before. The signatures of the two public functions stay as they are, so no header has to change.

A test should force a failure late in the chain. A progid too long for a key name would probably do it, though whether the registry layer refuses one still has to be checked. On a clean registry the test should find no class key afterwards. With an earlier registration in place that has a different server path and no ThreadingModel, it should find the old path again and still no ThreadingModel. A further check that two successful registrations in a row give the same entries guards the normal path.

@@ -3,20 +3,53 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/module.h"
 #include "win/registry.h"
 
 namespace {
 
+// What one write replaced: enough to put the registry back as it was.
+struct Before {
+    std::string key;
+    const char* value;  // null for the key's default value
+    bool new_key;       // the write created the key, so no value stood there
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+using Journal = std::vector<Before>;
+
+// Reads the value that is about to be overwritten. A missing value is no failure.
+bool remember(HKEY k, Before& before) {
+    DWORD size = 0;
+    LSTATUS st = RegQueryValueExA(k, before.value, nullptr, &before.type, nullptr, &size);
+    if (st == ERROR_FILE_NOT_FOUND) return true;
+    if (st != ERROR_SUCCESS) return false;
+    before.had_value = true;
+    before.data.resize(size);
+    return RegQueryValueExA(k, before.value, nullptr, &before.type, before.data.data(), &size) ==
+           ERROR_SUCCESS;
+}
+
 // Creates the key under HKEY_CLASSES_ROOT, with any missing parents, or opens it if it exists,
 // then sets one string value. A null value name sets the key's default value, and an existing
 // value is overwritten, so repeated registration gives the same result.
-bool write(const std::string& key, const char* value, const std::string& data) {
+bool write(Journal& journal, const std::string& key, const char* value, const std::string& data) {
     HKEY k = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &k, &disposition) != ERROR_SUCCESS)
         return false;
+    // Noted before the value is set, so that a new key goes even if setting its value fails.
+    Before before{key, value, disposition == REG_CREATED_NEW_KEY};
+    if (!before.new_key && !remember(k, before)) {
+        RegCloseKey(k);
+        return false;
+    }
+    journal.push_back(std::move(before));
     // The size of a REG_SZ value includes its terminating null, so "0" is stored as two bytes.
     bool ok = RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
@@ -34,6 +67,28 @@
     return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
 }
 
+// Ends a registration. After a failure the journal is undone newest first, so that a new key has
+// lost its new subkeys when its turn comes; RegDeleteKeyA leaves a key that still has any. The
+// result is FALSE in any case then, so failures on the way back are not reported.
+BOOL finish(bool ok, const Journal& journal) {
+    if (ok) return TRUE;
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        HKEY k = nullptr;
+        if (it->new_key) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, it->key.c_str());
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &k) ==
+                   ERROR_SUCCESS) {
+            if (it->had_value)
+                RegSetValueExA(k, it->value, 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueA(k, it->value);
+            RegCloseKey(k);
+        }
+    }
+    return FALSE;
+}
+
 // Free wins when both flags are set. With neither, the null result makes write_server leave
 // ThreadingModel unwritten.
 const char* threading_model(int reg_flags) {
@@ -42,11 +97,12 @@
     return nullptr;
 }
 
-bool write_server(const std::string& clsid_key, HINSTANCE instance, int reg_flags) {
+bool write_server(Journal& journal, const std::string& clsid_key, HINSTANCE instance,
+                  int reg_flags) {
     std::string server = clsid_key + "\\InprocServer32";
-    if (!write(server, nullptr, AfxGetModuleFileName(instance))) return false;
+    if (!write(journal, server, nullptr, AfxGetModuleFileName(instance))) return false;
     if (const char* model = threading_model(reg_flags))
-        return write(server, "ThreadingModel", model);
+        return write(journal, server, "ThreadingModel", model);
     return true;
 }
 
@@ -71,36 +127,41 @@
     // "65535.65535", fits the buffer easily.
     std::snprintf(version, sizeof version, "%u.%u", static_cast<unsigned>(major),
                   static_cast<unsigned>(minor));
-    // The chain stops at the first failed write. Entries already written stay in place; nothing is
-    // rolled back.
-    bool ok = write(key, nullptr, name) && write_server(key, instance, reg_flags) &&
-              write(key + "\\Control", nullptr, "") && write(key + "\\MiscStatus", nullptr, "0") &&
-              write(key + "\\MiscStatus\\1", nullptr, std::to_string(misc_status)) &&
-              write(key + "\\ToolboxBitmap32", nullptr,
+    // The chain stops at the first failed write, and finish then undoes the writes before it.
+    Journal journal;
+    bool ok = write(journal, key, nullptr, name) &&
+              write_server(journal, key, instance, reg_flags) &&
+              write(journal, key + "\\Control", nullptr, "") &&
+              write(journal, key + "\\MiscStatus", nullptr, "0") &&
+              write(journal, key + "\\MiscStatus\\1", nullptr, std::to_string(misc_status)) &&
+              write(journal, key + "\\ToolboxBitmap32", nullptr,
                     module + ", " + std::to_string(idBitmap)) &&
-              write(key + "\\TypeLib", nullptr, winplat::guid_to_string(libid)) &&
-              write(key + "\\Version", nullptr, version);
+              write(journal, key + "\\TypeLib", nullptr, winplat::guid_to_string(libid)) &&
+              write(journal, key + "\\Version", nullptr, version);
     // A null or empty progid skips these keys. Otherwise the two names point at each other, so a
     // client can go from class to program identifier and back.
     if (ok && progid && *progid) {
-        ok = write(key + "\\ProgID", nullptr, progid) && write(progid, nullptr, name) &&
-             write(std::string(progid) + "\\CLSID", nullptr, id);
+        ok = write(journal, key + "\\ProgID", nullptr, progid) &&
+             write(journal, progid, nullptr, name) &&
+             write(journal, std::string(progid) + "\\CLSID", nullptr, id);
     }
     if (ok && (reg_flags & afxRegInsertable)) {
         // The class key is marked even without a progid; the second mark is needed only when there
         // is one.
-        ok = write(key + "\\Insertable", nullptr, "") &&
-             (!progid || !*progid || write(std::string(progid) + "\\Insertable", nullptr, ""));
+        ok = write(journal, key + "\\Insertable", nullptr, "") &&
+             (!progid || !*progid ||
+              write(journal, std::string(progid) + "\\Insertable", nullptr, ""));
     }
-    return ok ? TRUE : FALSE;
+    return finish(ok, journal);
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, UINT idTypeName,
                                      int reg_flags) {
     std::string key = "CLSID\\" + winplat::guid_to_string(clsid);
-    return write(key, nullptr, AfxLoadString(idTypeName)) && write_server(key, instance, reg_flags)
-               ? TRUE
-               : FALSE;
+    Journal journal;
+    bool ok = write(journal, key, nullptr, AfxLoadString(idTypeName)) &&
+              write_server(journal, key, instance, reg_flags);
+    return finish(ok, journal);
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR progid) {
